The test for a run of emptied leaves checks too little. It compares the forward and backward walks only with each other and by count, so a surviving entry that both walks return wrongly goes unnoticed. It also searches for just one of the removed keys. The walks should be checked against the entries that were meant to survive, and every removed key should be searched for.

The test stores 60 long keys, removes those that lie in neither the first nor the last leaf, and then checks searches, steps and walks across the gap. It declares a vector `kept`, evidently meant for the surviving entries, but the removal loop simply continues past a survivor and never puts it there. The walks are therefore judged by three things: they agree with each other, their size is right, and `check_text` starts with "ok:". None of these says which entries should have come back.

Take the figures from the comment: 8 keys in the first leaf and 5 in the last give 7 and 55 for `last_of_first` and `first_of_last`, and 13 survivors. Suppose the entry for `long_key(57)` came back with record 2 instead of 1. Both walks would return the same wrong entry, `first_difference(backward, forward)` would be empty and the size would still be 13, so the two walk checks pass today. With `kept` filled and compared, `first_difference(forward, kept)` reports a difference at position 10, because the last leaf starts at position 8.

The searches have a similar gap. Only `long_key(last_of_first + 1)` is searched for, which is key 8 in this example. A search for key 40 that wrongly gave -1 would not be noticed, although the run has at least three leaves and a search can start its way right from any of them. Looping from `last_of_first + 1` up to, but not including, `first_of_last` covers keys 8 to 54. Each of them must give 2 and land on key 55, since that is the next entry and its text differs. I keep the step back to key 7 and the step forward to key 55 inside the loop, so both crossings are repeated after each search. The failure messages need the removed key, because all the iterations share the same expectations.

For the expected entries I prefer to record `found()` in the loop that already searches for every key before anything is removed. Writing out `Seen` values by hand would mean spelling out the piece byte, which this test is not about. Reading the survivors after the removals would be worse, because damage done by a removal would then become part of the expectation. A recorded entry could itself be wrong, so I also assert that its key is `long_key(i)` at that point. The search has just returned 0 for record 1, which already vouches for the record number.

The walk uses another cursor than these searches, but `Seen` holds only the entry's index, key, record, piece and data, so the comparison does not depend on the cursor. The keys are recorded in ascending order and the removal loop visits them in that order, so `kept` matches the order of the forward walk. The backward walk is already compared with the forward one, so a single comparison with `kept` pins both. The size check stays, since it ties the result to the two leaf boundaries.

@@ -109,9 +109,13 @@
     constexpr int n = 60;
     for (int i = 0; i < n; ++i) ASSERT_EQ(store(2, long_key(i), 1), 0);
     std::vector<int16_t> leaf_of(n);
+    // Every entry as it reads before the removals, which must leave the others unchanged.
+    std::vector<Seen> stored;
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(search(2, long_key(i), 1), 0);
         leaf_of[i] = file.cursor_block[2];
+        stored.push_back(found());
+        ASSERT_EQ(stored.back().key, long_key(i));
     }
     const int16_t first = leaf_of.front(), last = leaf_of.back();
     int distinct = 1;
@@ -122,7 +126,10 @@
 
     std::vector<Seen> kept;
     for (int i = 0; i < n; ++i) {
-        if (leaf_of[i] == first || leaf_of[i] == last) continue;
+        if (leaf_of[i] == first || leaf_of[i] == last) {
+            kept.push_back(stored[i]);
+            continue;
+        }
         ASSERT_EQ(remove(2, long_key(i), 1), 0);
     }
     // If the first leaf held 8 keys and the last 5, these two would be 7 and 55, and the walk
@@ -130,18 +137,23 @@
     const int last_of_first = static_cast<int>(std::count(leaf_of.begin(), leaf_of.end(), first)) - 1;
     const int first_of_last = n - static_cast<int>(std::count(leaf_of.begin(), leaf_of.end(), last));
 
-    // A search that ends in an empty leaf goes on to the next entry.
-    EXPECT_EQ(search(2, long_key(last_of_first + 1), 1), 2);
-    EXPECT_EQ(found().key, long_key(first_of_last));
-    ASSERT_EQ(step(2, ix_prev), 0);
-    EXPECT_EQ(found().key, long_key(last_of_first));
-    ASSERT_EQ(step(2, ix_next), 0);
-    EXPECT_EQ(found().key, long_key(first_of_last));
+    // A search that ends in an empty leaf goes on to the next entry, wherever in the run that leaf
+    // lies. Each removed key is searched for, and the steps then cross the whole run both ways.
+    for (int i = last_of_first + 1; i < first_of_last; ++i) {
+        EXPECT_EQ(search(2, long_key(i), 1), 2) << "removed key " << i;
+        EXPECT_EQ(found().key, long_key(first_of_last)) << "removed key " << i;
+        ASSERT_EQ(step(2, ix_prev), 0) << "removed key " << i;
+        EXPECT_EQ(found().key, long_key(last_of_first)) << "removed key " << i;
+        ASSERT_EQ(step(2, ix_next), 0) << "removed key " << i;
+        EXPECT_EQ(found().key, long_key(first_of_last)) << "removed key " << i;
+    }
 
     std::vector<Seen> forward = walk_forward();
     std::vector<Seen> backward = walk_backward();
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(ix_test::first_difference(backward, forward), "");
+    // Agreeing with each other is not enough: both walks must give the entries that were kept.
+    EXPECT_EQ(ix_test::first_difference(forward, kept), "");
     EXPECT_EQ(forward.size(), static_cast<size_t>(last_of_first + 1 + n - first_of_last));
     EXPECT_EQ(check_text().substr(0, 3), "ok:") << check_text();
 }
